The random number tests leave gaps around seeding. Seed 0 is missing from the comparison with the standard generator, seeds that differ in a single bit are not tried one by one, and a reseed after 700 draws is checked by its first output only. Reseeding just before, at and just after the end of a pass over the 624 state words should also be covered. When a comparison with the standard generator fails, the report should say which pass and which state word the draw fell in, so that the faulty step is easy to find.

The comparison with std::mt19937 is written out twice today. AgreesWithStandardGenerator seeds both generators, draws 10000 values and compares them, and SecondPassOverTheStateStillMatches does the same for seed 2024 over 624 * 3 + 5 draws. The two loops report differently: the first prints the seed and the draw, the second only the draw. Any further seeding case would need a third copy of that loop, so I want one comparison that takes a seed and a number of draws, and then build the new cases on it.

The report matters because of how this generator fails. An error in regenerating the state shows up at a particular word and in a particular pass, and the comment in the second-pass test already reasons in those terms. Suppose seed 42 first goes wrong at draw 1000. The present message adds "seed 42 draw 1000" to the two values, and the reader has to work out the position. With the new helper the message contains "seed 42 draw 1000 (pass 1, word 376)", since 1000 is 624 plus 376. Both values are still printed, as got and expected.

I make the helper return testing::AssertionResult instead of being a void function with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so a loop over seeds in the test would carry on and print one failure after another. With a result, ASSERT_TRUE in the test body stops at the first bad seed, as the present ASSERT_EQ does, and the failure is reported at the line of the case that asked. A parameterised test would also separate the seeds, but it needs a fixture and an instantiation for what is a short loop here.

The pass length comes from std::mt19937::state_size, converted to int because the loops count in int. That ties the number to the reference the draws are compared with, and the new cases can be written relative to it. The second-pass test keeps its literal 624 * 3 + 5, because its comment speaks of draws 624 and 625. Its last draw is number 1876, which the helper would report as pass 3, word 4, so it covers exactly the same 1877 draws as before.

Seed 0 belongs in the list of AgreesWithStandardGenerator. The list has 1, 42, 5489, 0x80000000, 0xFFFFFFFF and 123456789, but not the one value that code most easily treats as "no seed given". If random_seed replaced 0 by some default, none of the six present seeds would notice it in that test. With 0u in the list the sequence for seed 0 is compared over 10000 draws like the others. The six existing seeds and the number of draws stay.

For the single-bit seeds I go through all 32 positions and try both the seed with only that bit set and its complement. A seed with all bits set, as in the present list, already catches a bit that is simply masked off, so I do not claim that this is untested. What the sweep adds is that each bit is exercised alone: two bits exchanged on the way into the state would not show with 0xFFFFFFFF, and a failure names the seed and therefore the bit. Each seed runs for 625 draws, one more than a pass, so the first word is also checked after its second regeneration. That is 40000 comparisons in total, which is little work.

The reseed after 700 draws compares only the next output with first[0]. One output depends on only a few words of the state. If reseeding from that position left some other words stale, the first draw could still be right and a later one wrong, and this check would pass. Comparing 1500 draws goes more than two passes deep and reads every word. This relies on first holding at least 1500 outputs, which should be checked where the test fills it. The message says that the failure comes from the mid-sequence reseed.

Draw 700 lies 76 words into the second pass, so it says nothing about the ends of a pass, where the position in the state wraps. The new reseeding test stops the earlier sequence after 0, 1, 623, 624, 625 and 1248 draws. It uses two different seeds, 777 before and 2024 after. With the same seed on both sides, the case of 0 draws would pass even if the second seeding did nothing. With different seeds it fails at once. The 1249 draws that follow take the new sequence through two passes and one draw more.

All of this stays within what the program promises: random_seed takes any uint32_t and random_next returns the next 32-bit value, and the existing tests already treat std::mt19937 as the reference. The expected values are computed by that reference, so I introduce no new magic outputs that someone would have to trust.

One thing to keep in mind is the neighbouring check that expects 0u from random_next, which probably needs a process in which nothing has seeded the generator yet. The helper seeds only when a test calls it and there is no seeding during static initialisation, so that condition is not disturbed.

@@ -5,6 +5,26 @@
 #include <random>
 
 namespace {
+
+// Words in the generator's state; one pass of draws regenerates each of them.
+constexpr int state_words = int(std::mt19937::state_size);
+
+// Seeds the generator and compares its first draws with the standard one. A
+// mismatch names the seed and the draw, and the pass and state word it fell in.
+testing::AssertionResult matches_standard(uint32_t seed, int draws)
+{
+    random_seed(seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < draws; i++) {
+        uint32_t expected = uint32_t(reference());
+        uint32_t got = random_next();
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << "seed " << seed << " draw " << i << " (pass " << i / state_words << ", word "
+                   << i % state_words << "): got " << got << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Random, ReferenceOutputs)
 {
@@ -32,14 +52,18 @@
 
 TEST(Random, AgreesWithStandardGenerator)
 {
-    for (uint32_t seed : {1u, 42u, 5489u, 0x80000000u, 0xFFFFFFFFu, 123456789u}) {
-        random_seed(seed);
-        std::mt19937 reference(seed);
-        for (int i = 0; i < 10000; i++) {
-            uint32_t expected = uint32_t(reference());
-            uint32_t got = random_next();
-            ASSERT_EQ(got, expected) << "seed " << seed << " draw " << i;
-        }
+    for (uint32_t seed : {0u, 1u, 42u, 5489u, 0x80000000u, 0xFFFFFFFFu, 123456789u})
+        ASSERT_TRUE(matches_standard(seed, 10000));
+}
+
+TEST(Random, EveryBitOfTheSeedIsUsed)
+{
+    // One bit set and one bit clear, for each of the 32 bits, past the first
+    // pass over the state.
+    for (int bit = 0; bit < 32; bit++) {
+        uint32_t seed = uint32_t(1) << bit;
+        ASSERT_TRUE(matches_standard(seed, state_words + 1));
+        ASSERT_TRUE(matches_standard(~seed, state_words + 1));
     }
 }
 
@@ -57,7 +81,8 @@
     for (int i = 0; i < 700; i++)
         random_next();
     random_seed(777);
-    EXPECT_EQ(random_next(), first[0]);
+    for (int i = 0; i < 1500; i++)
+        ASSERT_EQ(random_next(), first[size_t(i)]) << "reseeded mid-sequence, draw " << i;
 }
 
 TEST(Random, UnseededGivesZero)
@@ -66,14 +91,23 @@
         ASSERT_EQ(random_next(), 0u) << i;
 }
 
+TEST(Random, ReseedingAtTheEndsOfAPass)
+{
+    // Where the previous sequence stopped must not matter: right after its
+    // seeding, or on either side of a draw that goes back to word 0.
+    for (int drawn : {0, 1, state_words - 1, state_words, state_words + 1, state_words * 2}) {
+        random_seed(777);
+        for (int i = 0; i < drawn; i++)
+            random_next();
+        ASSERT_TRUE(matches_standard(2024, state_words * 2 + 1)) << drawn << " draws before";
+    }
+}
+
 TEST(Random, SecondPassOverTheStateStillMatches)
 {
     // Draws 624 and 625 regenerate words 0 and 1 a second time, from words
     // that were themselves regenerated.
-    random_seed(2024);
-    std::mt19937 reference(2024);
-    for (int i = 0; i < 624 * 3 + 5; i++)
-        ASSERT_EQ(random_next(), uint32_t(reference())) << i;
+    ASSERT_TRUE(matches_standard(2024, 624 * 3 + 5));
 }
 
 TEST(ProcessorCheck, MatchesCpuidAndNeverClears)
